The uninstaller treats registry data it cannot read as registry data that is not there. If the uninstall entry cannot be opened, or its "Progdir" value has the wrong type or is too long, readInstallation answers NOT_FOUND, as if nothing were installed. If the key of an ended setup's journal cannot be opened, the removal goes ahead as if no journal existed. In these cases readInstallation should answer REFUSED, and endedSetupLeftItsJournal should answer true. An entry, "Progdir" value or journal key that is really missing must keep today's answers, because those are ordinary situations.

Both registry opens here reduce the platform's answer to success or failure. readInstallation returns NOT_FOUND for any result of RegOpenKeyExA other than ERROR_SUCCESS, and endedSetupLeftItsJournal returns false on the same test. A key that does not exist and a key that exists but refuses to open therefore look alike, although they say quite different things about the machine.

The "Progdir" value has the same problem one level down. readRegistryText returns false when the value is missing, but also when it is not a REG_SZ or does not fit the buffer. haveDir holds only that boolean, so `if (!haveDir) return NOT_FOUND;` reports an entry with a damaged folder value as no installation. The exit codes already draw the line I want: EXIT_NOT_INSTALLED is for no entry or a folder that is gone, and EXIT_REFUSED is for an entry that names no provable installation.

For the journal, the wrong answer matters more. The journal key means that a setup was ended from outside, and that its backups and files belong to that setup to undo or finish. Answering false because the key could not be opened lets the removal continue on a guess. The cautious answer is true unless the registry says that the key is absent.

I put the decision about what counts as absent in one small helper, saysAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for a missing key or value, and the second covers a missing parent in the path. Every other failure means that something may be there. openMachineKey then turns an open under HKEY_LOCAL_MACHINE into opened, absent or unreadable, so both functions apply the same rule instead of each comparing error codes for itself.

A fourth Found value for an unreadable entry would be more precise, but the enum belongs to the header and the caller switches over it, so that would spread beyond this file. REFUSED already means that there is an entry and that nothing may be removed on its word. The cost is that installDir is empty in these cases, so the caller's refusal text probably ends without a folder after it. I accept that, since telling the user that the product is not installed would be plainly false.

For "Progdir" I keep readRegistryText as the only reader of the text and ask a second question only when it fails. valueIsPresent calls RegQueryValueExA with no type, data or size pointer, which tells whether the value exists whatever its type or length. This has to happen before RegCloseKey, so the result is kept in namesDir beside haveDir and used at the later return. When haveDir is true, the short circuit skips the extra query. "Scdir" stays as it is: it is optional, and an empty shortcutDir skips its proof.

Take an entry whose "Progdir" is stored as REG_EXPAND_SZ with the text C:\Quelt. Today readRegistryText returns false, haveDir is false, and the answer is NOT_FOUND. With the new lines haveDir is still false, but RegQueryValueExA returns ERROR_SUCCESS, so namesDir is true and the answer is REFUSED. If the value is not there at all, the query returns ERROR_FILE_NOT_FOUND, namesDir is false, and the answer remains NOT_FOUND.

Now take a journal key whose open returns ERROR_ACCESS_DENIED. Today endedSetupLeftItsJournal returns false; with the new lines openMachineKey gives KEY_UNREADABLE and the function returns true. For a missing key the open returns ERROR_FILE_NOT_FOUND, which gives KEY_ABSENT and still false, so an ordinary removal is not blocked. A key that opens is closed again and still gives true. RegCloseKey must run only in that case, because the other two leave no handle to close.

Tests should pin both sides of each distinction. An entry without "Progdir" gives NOT_FOUND, while one with a REG_DWORD, a REG_EXPAND_SZ or an overlong REG_SZ of that name gives REFUSED with installDir empty. A missing entry gives NOT_FOUND, and a missing journal key gives false. The failed opens need a key that denies access to the test's own account, which the 95 family probably cannot provide, so those checks belong on the NT family. The comment at the top of the file describes what the answer separates, so it has to mention the unreadable case too.

@@ -12,13 +12,32 @@
 
 // Reads the uninstall entry into the shared run state and accepts a folder named there only when
 // its spellings pass isProvableInstallDir. readInstallation fills run.installation and run.record,
-// and its answer separates a missing entry from a refused install folder. The two last checks
-// stand apart from it: one compares the folder of run.selfPath with an install folder, the other
-// looks for the journal's key.
+// and its answer separates a missing entry from a refused install folder; an entry or a "Progdir"
+// that is there but cannot be read counts as refused. The two last checks stand apart from it: one
+// compares the folder of run.selfPath with an install folder, the other looks for the journal's key.
 bool provable(const char *registered) {
     static FolderSpellings spellings;
     return spellFolder(registered, spellings) &&
            isProvableInstallDir(registered, spellings.canonical, spellings.shortForm, systemFolders());
+}
+
+// Whether the registry's answer means that there is no such key or value. Any
+// other failure leaves open that it is there.
+static bool saysAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+enum KeyAnswer { KEY_OPENED, KEY_ABSENT, KEY_UNREADABLE };
+// Opens a key under HKEY_LOCAL_MACHINE; only after KEY_OPENED is there a key to close.
+static KeyAnswer openMachineKey(const char *path, REGSAM access, HKEY &key) {
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key);
+    if (result == ERROR_SUCCESS) return KEY_OPENED;
+    return saysAbsent(result) ? KEY_ABSENT : KEY_UNREADABLE;
+}
+
+// Whether key holds a value of this name, whatever its type and length.
+static bool valueIsPresent(HKEY key, const char *name) {
+    return !saysAbsent(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The record value, decoded whole or not at all.
@@ -36,13 +55,20 @@
     Installation &found = run.installation;
     found = Installation{};
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS) return NOT_FOUND;
+    switch (openMachineKey(UNINSTALL_KEY_PATH, KEY_READ, key)) {
+        case KEY_ABSENT: return NOT_FOUND;
+        case KEY_UNREADABLE: return REFUSED;
+        case KEY_OPENED: break;
+    }
     const bool haveDir = readRegistryText(key, "Progdir", found.installDir);
+    // A value of another type or too long for the buffer is no missing one.
+    const bool namesDir = haveDir || valueIsPresent(key, "Progdir");
     // The shortcut folder is optional: left empty, it skips the proof below.
     readRegistryText(key, "Scdir", found.shortcutDir);
     run.recordKnown = readRecord(key, run.record);
     RegCloseKey(key);
-    if (!haveDir) return NOT_FOUND;
+    // Refused for an unreadable "Progdir", installDir stays empty: there is no folder to name.
+    if (!haveDir) return namesDir ? REFUSED : NOT_FOUND;
     if (!provable(found.installDir)) return REFUSED;
     // A shortcut folder that fails the proof does not stop the uninstall: its path moves to
     // refusedShortcutDir, and the emptied shortcutDir no longer names it.
@@ -71,7 +97,9 @@
 
 bool endedSetupLeftItsJournal() {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, journalKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const KeyAnswer answer = openMachineKey(journalKeyPath, KEY_QUERY_VALUE, key);
+    if (answer == KEY_OPENED) RegCloseKey(key);
+    // A journal that cannot be opened may still name files of an ended setup:
+    // only a key that is not there lets the removal go on.
+    return answer != KEY_ABSENT;
 }
